IsTailComplete gives the right answer for a partial file only when the tail it is given happens to start where the bitfield is expected. If the tail reaches back into the file's data, data bytes are judged as if they were the bitfield. A tail longer than the largest bitfield plus header room is refused outright. Callers should be able to pass a tail that starts anywhere at or before the bitfield of a partial file, up to the whole file, and get the true answer. Memory use should stay small however long the tail is. Tails that start exactly at the bitfield must keep their present answers.

IsTailComplete reads the whole range from tailStart to end into a vector, decodes the trailer from its last 24 bytes, and then has to find the bitfield inside that buffer. It picks the position by comparing the length with the size of the bitfield: index 260 when the length is at least bytes + 284, and index 0 otherwise. The data size in the trailer enters that choice only through the bitfield's byte count, although it also says where the data stops.

For a partial file this rule holds only at certain starting points. The bitfield of such a file begins right where the data ends and runs up to the trailer. If the tail starts exactly at the end of the data, index 0 is right. If it starts exactly 260 bytes earlier, index 260 is right by coincidence. With any other start inside the data, the first byte tested is a data byte, and the result need not agree with which blocks are present.

Take a file with 40000 bytes of data in 16384-byte blocks. It has 3 blocks and a 1-byte bitfield, so the file is 40025 bytes long, and a complete file has the low three bits of the byte at offset 40000 set. With tailStart 39000 the length is 1025, which is above 285, so the present code tests the byte at offset 39260. If that data byte is 0x00, the function answers false for a complete file. If it is 0xFF while the bitfield holds 0x03, the function answers true although the third block is missing.

A shorter overlap fails in the same way. With tailStart 39900 the length is 125, the chosen index is 0, and the byte tested is the data byte at offset 39900. The second wrong answer, true for an incomplete file, is the worse one, because a caller that trusts it probably treats missing blocks as present.

The trailer already holds what is needed to do better. When the stored data size equals end minus the trailer and minus the bitfield bytes, the range ends a partial file, and the bitfield lies at the file offset equal to the data size, whatever tailStart is. I put this in FindBitfieldInTail, which returns a file offset instead of a buffer index. I write the comparison as a subtraction from end, so that a large stored size is never added to anything.

When the sizes do not add up that way, I keep the length rule as it stands. The 260 bytes of header room evidently belong to another stored form, and I have no ground for changing how that form is judged. The number gets the name kHeaderRoom, and the old 284 becomes kHeaderRoom plus kTrailerSize, so the threshold is the same. I considered always taking the bytes right before the trailer, which would be simpler, but that changes the answer for a longer tail of the other form, where index 260 is not next to the trailer.

The fit test needs some care. Today it compares start + bytes with the full length, so a bitfield that overlaps the trailer passes it. In that case the trailer's first byte, 'p' or 0x70, is compared as part of the bitfield. It is not 0xFF, and its lowest bit is clear, so it fails under any mask as well, and the answer is false anyway. I compare with the length less the trailer, which reaches the same answer without reading the wrong bytes. A partial file's tail that begins after the start of the bitfield is likewise refused.

Finding the right position is not enough to allow a whole file as the tail, because kMaxTail refuses it. That limit is the largest bitfield plus 284 bytes, about 64 MiB, and it exists because the entire range is allocated at once. Raising it would let a large file drive a large allocation. So I drop the vector and read only what is needed: the trailer first, then the bitfield in pieces of at most 16384 bytes. With a buffer of fixed size, the limit has no purpose left and can go.

AllBlocksSet does the second part. It covers the whole bytes of the bitfield in a loop and returns false at the first byte that is not 0xFF, so a file that lacks an early block costs one small read. The remaining count % 8 blocks get a separate one-byte read with the same mask as today, so the spare high bits still do not matter. For the 3-block file the loop does not run at all, and the mask is 7.

With several reads, ownership of the handle becomes the main risk. The StorageFile destructor closes whatever it holds, so each early return between Adopt and Detach would close the caller's handle. Rather than calling Detach on every path, I put the checks into a static overload that takes a StorageFile and leave Adopt and Detach in the public function, around a single call. The other functions that take a raw handle are described the same way: they lend it to a temporary and detach it before returning.

The trailer can come from ReadLastTrailer, which reads the 24 bytes before the position it is given as size. Passing end there is correct, because end is where the stored form stops. The stored block size is still limited to INT32_MAX before the cast, and a stored data size equal to end still returns true, now without any bitfield being read.

Going back to the two examples, tailStart 39000 and tailStart 39900 both satisfy 40000 == 40025 - 24 - 1 under the new rule, so the byte tested is the one at offset 40000. A bitfield of 0x07 gives true and 0x03 gives false, and tailStart 0 gives the same two answers. With tailStart 40000 the offset is also 40000, which matches index 0 of today's buffer, so a tail that starts at the bitfield is judged as before.

Two differences remain apart from the wanted one. Bytes between tailStart and the bitfield are no longer read, so a read error there no longer makes the answer false. That seems right, since those bytes say nothing about completeness. Also, a range such as 0 to INT64_MAX, which an existing test expects to be refused, now gets past the opening checks. It still gives false, because the trailer would have to be read far beyond the end of the file, and ReadExact succeeds only when every byte was transferred.

Tests should use the 40000-byte file and ask about it from offsets 0, 39000, 39900 and 40000, once with all three blocks set and once with the third one clear. The data near offsets 260, 39260 and 39900 should be 0xFF in the incomplete case and 0x00 in the complete one, so that the present rule fails visibly. A bitfield longer than 16384 bytes with its only clear bit in the second piece would pin the loop. A final case should check that the handle can still be read after both a true and a false answer.

@@ -2,8 +2,8 @@
 // trailer is checked against the file before it is used.
 #include "streaming/storage/PartialFileTrailer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/file/File.h"
 #include "streaming/storage/BitfieldFactory.h"
@@ -18,7 +18,8 @@
 // the magic alone up to sizes that must add up to the file's length. The full reader can also load
 // the bitfield stored just before the trailer and share it through the factory. Overloads taking a
 // raw handle lend it to a temporary StorageFile and detach it before returning, so it stays with
-// the caller. IsTailComplete works on a tail read into memory and needs no factory.
+// the caller. IsTailComplete reads the trailer and then the bitfield in small pieces; it needs no
+// factory.
 bool ReadLastTrailer(StorageFile& file, int64_t size, PartialFileTrailer* trailer) {
     uint8_t bytes[kTrailerSize];
     if (size < kTrailerSize || !file.ReadExact(bytes, size - kTrailerSize, kTrailerSize)) {
@@ -28,9 +29,51 @@
     return true;
 }
 
-// The longest tail IsTailComplete reads: a bitfield of the largest size
-// with the header room before it.
-constexpr int64_t kMaxTail = kMaxBitfieldBits / 8 + 284;
+// The room before the bitfield in a tail that carries a header as well.
+constexpr int64_t kHeaderRoom = 260;
+// The most of a bitfield that AllBlocksSet holds in memory at a time.
+constexpr int64_t kBitsPieceSize = 16384;
+
+// The file offset of the bitfield belonging to the trailer that ends the tail [tailStart, end);
+// -1 when the tail does not hold the whole bitfield.
+int64_t FindBitfieldInTail(int64_t tailStart, int64_t end, int64_t dataSize, int64_t bytes) {
+    // In a partial file the bitfield starts where the data ends, however far back into the data
+    // the tail reaches.
+    if (dataSize == end - kTrailerSize - bytes) {
+        return tailStart <= dataSize ? dataSize : -1;
+    }
+    // Otherwise the length decides. With a 2-byte bitfield, a tail of 286 bytes has its bits at
+    // 260, right before the trailer at 262.
+    const int64_t length = end - tailStart;
+    const int64_t start = length >= kHeaderRoom + bytes + kTrailerSize ? kHeaderRoom : 0;
+    return start + bytes <= length - kTrailerSize ? tailStart + start : -1;
+}
+
+// Whether the bitfield at the offset has the bits of all its blocks set. It is read piece by
+// piece, and reading stops at the first piece that shows a missing block.
+bool AllBlocksSet(StorageFile& file, int64_t offset, int64_t count) {
+    uint8_t piece[kBitsPieceSize];
+    const int64_t fullBytes = count / 8;
+    for (int64_t done = 0; done < fullBytes; done += kBitsPieceSize) {
+        const int64_t length = std::min(kBitsPieceSize, fullBytes - done);
+        if (!file.ReadExact(piece, offset + done, static_cast<uint64_t>(length))) {
+            return false;
+        }
+        for (int64_t i = 0; i < length; ++i) {
+            if (piece[i] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    const int64_t rest = count % 8;
+    if (rest == 0) {
+        return true;
+    }
+    // The last byte may hold fewer than 8 blocks, and its spare high bits must not matter. For
+    // 11 blocks, one full byte is compared above and 3 bits remain, so the mask is 7.
+    const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
+    return file.ReadExact(piece, offset + fullBytes, 1) && (piece[0] & mask) == mask;
+}
 
 }  // namespace
 
@@ -180,26 +223,11 @@
     return ok;
 }
 
-bool IsTailComplete(File::FileHandle* handle, int64_t tailStart, int64_t end) {
-    // The upper limit bounds the buffer allocated below, and the lower one guarantees that there
-    // is a whole trailer to decode.
-    if (handle == nullptr || tailStart < 0 || end < tailStart || end - tailStart > kMaxTail ||
-        end - tailStart < kTrailerSize) {
-        return false;
-    }
-    const int64_t length = end - tailStart;
-    std::vector<uint8_t> tail(static_cast<size_t>(length));
-    StorageFile file;
-    file.Adopt(handle);
-    const bool read = file.ReadExact(tail.data(), tailStart, static_cast<uint64_t>(length));
-    // Detached before the result is tested, so the early return does not leave the handle
-    // attached.
-    file.Detach();
-    if (!read) {
-        return false;
-    }
-    const PartialFileTrailer trailer = DecodeTrailer(tail.data() + length - kTrailerSize);
-    if (!TrailerWellFormed(trailer) || trailer.m_blockSize > static_cast<uint32_t>(INT32_MAX)) {
+// Expects a tail of at least a trailer's length; the overload taking a handle makes sure of it.
+static bool IsTailComplete(StorageFile& file, int64_t tailStart, int64_t end) {
+    PartialFileTrailer trailer{};
+    if (!ReadLastTrailer(file, end, &trailer) || !TrailerWellFormed(trailer) ||
+        trailer.m_blockSize > static_cast<uint32_t>(INT32_MAX)) {
         return false;
     }
     if (trailer.m_dataSize == end) {
@@ -212,28 +240,21 @@
     if (count < 0) {
         return false;
     }
-    const int64_t bytes = (count + 7) / 8;
-    // 284 is 260 plus the 24 bytes of the trailer. With a 2-byte bitfield, a tail of 286 bytes has
-    // its bits at 260, right before the trailer at 262, while a tail of 26 bytes has them at 0.
-    const int64_t start = length >= bytes + 284 ? 260 : 0;
-    if (start + bytes > length) {
-        return false;  // the tail cannot hold the bitfield it announces
-    }
-    const uint8_t* bits = tail.data() + start;
-    // Whole bytes first; one clear bit among them means a block is missing.
-    for (int64_t i = 0; i < count / 8; ++i) {
-        if (bits[i] != 0xFF) {
-            return false;
-        }
-    }
-    const int64_t rest = count % 8;
-    if (rest != 0) {
-        // The last byte may hold fewer than 8 blocks, and its spare high bits must not matter. For
-        // 11 blocks, one full byte is compared above and 3 bits remain, so the mask is 7.
-        const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-        return (bits[count / 8] & mask) == mask;
-    }
-    return true;
+    const int64_t bits = FindBitfieldInTail(tailStart, end, trailer.m_dataSize, (count + 7) / 8);
+    return bits >= 0 && AllBlocksSet(file, bits, count);
+}
+
+bool IsTailComplete(File::FileHandle* handle, int64_t tailStart, int64_t end) {
+    // The last test guarantees that there is a whole trailer to decode. No upper limit is needed,
+    // since the tail is never held in memory as a whole.
+    if (handle == nullptr || tailStart < 0 || end < tailStart || end - tailStart < kTrailerSize) {
+        return false;
+    }
+    StorageFile file;
+    file.Adopt(handle);
+    const bool ok = IsTailComplete(file, tailStart, end);
+    file.Detach();
+    return ok;
 }
 
 }  // namespace Korvanta::Storage
